The tests for the Quit chord over a page's question stop too early. They cover an alert and a prompt but no confirm, and each case throws the window away while its question is still open. Nothing therefore shows that a question remains usable when the application is asked to quit and stays open. We want confirm covered as well. We also want checks that Escape still ends the question and lets the page go on, that pressing the chord again asks again, and that text already typed into a prompt survives the chord. Otherwise a user who stays could be left with a dead question.

The comment at the top of the file says that the chord must reach the application's quit, "which decides what happens next". One possible decision is to stay open, and the fixture behaves exactly like that, because its quit action only increments `quits`. After the chord, the page's question is still in front and the user has to deal with it. The present test never gets that far: once the field check is done, it calls `window_.reset()` and moves on to the next case with the question unanswered.

That leaves a real hole. Suppose handling the chord left the sheet visible but no longer responding to its keys. The loop would still see `quits` at 1 and the prompt's field would still take a q, so both cases would pass. Only ending the question, and seeing the page's script run past the call that asked it, shows that the question still works. The page already provides the signal: the script sets `document.title = 'answered'` straight after the asking call returns, and the window's title follows the active tab's title.

To end the question I use Escape rather than the sheet's `end` function. Escape is documented as one of the ways a `PageDialogSheet` ends, and typing it sends the key through the same real input path as the chord. Calling `end` would bypass the keyboard, which is what these tests are about. I wait for two things together: `dialogSheet()` is null, and the window's title equals `window::isolatedTitle("answered")`. The null pointer alone would say that the sheet went, but not that the page received its answer. I don't check which answer the page receives, because that belongs to the dialog's own tests.

The list of cases has only an alert and a prompt. A confirm is the remaining plain script question, and like the alert it has no text field, so it goes in with `hasField` false. It then gets every check in the loop, including the new Escape step. A sign-in question would be interesting too, but which of its fields takes the keyboard first still has to be checked, so I leave it out rather than guess.

The prompt case has a subtler weakness. It presses the chord while the field still holds the offered name, then types q and expects "q". If the chord wrongly emptied the field, the text would go from "Ann" to "", and the q would still make it "q", so the present check passes. With typed text the difference shows. I type b and o, wait for "bo", press the chord and expect "bo" again. A chord that emptied the field would leave "" there and fail. Then I type another b and expect "bob", which also shows that the field still has the keyboard and that its cursor is where the user left it.

Asking again needs its own test. The loop expects `quits` to be 1 at the end of each case, so a chord that worked only once per question would go unnoticed. With a confirm in front, the new test presses the chord twice, waits for `quits` to reach 1 and then 2, and checks each time that `dialogSheet()` is still the same sheet. Finally it ends the question with Escape, so the question is shown to work after repeated requests as well.

Three tests now need the same opening steps, so I move the page's script and the wait for the sheet out of the loop into a fixture function, `ask`. It returns the sheet, or null when no question comes within the same 20 seconds. Giving the sheet the keyboard stays in each test as a separate assertion, so a failure still tells a question that never appeared from a window that never became active. The Escape step becomes `escapeAnswers` for the same reason, since both the loop and the repeated chord use it.

There is one lifetime detail to respect. Once Escape has ended the question, the sheet object is probably destroyed, so nothing may touch `sheet` afterwards. In the loop the Escape step is the last one before `window_.reset()`, and in the test of the repeated chord it is the last statement. `escapeAnswers` itself looks only at the window, never at the old sheet.

Waiting on state also keeps the tests steady. Keys sent through the X server arrive some time after the call that types them, so I wait for "bo" before pressing the chord and for "bob" at the end. The text check directly after the chord runs once `quits` has reached 1, by which time the chord has been handled. No existing check is dropped or loosened, and the top comment now also says what must hold when the application stays open.

@@ -7,7 +7,9 @@
 #include "tests/support/RealInput.hpp"
 
 // The application's Quit chord while a page's question is in front: the question is a window of its
-// own, and the chord must still reach the application's quit, which decides what happens next.
+// own, and the chord must still reach the application's quit, which decides what happens next. When
+// it stays open, the question is as it was: it keeps its text, takes its answer, and the chord asks
+// again.
 namespace velmora::window::testing {
 namespace {
 
@@ -35,6 +37,25 @@
     return *window_;
   }
 
+  // Opens a page that runs the script and waits for its question; null when none comes. The page's
+  // title becomes "answered" once the question has its answer.
+  requests::PageDialogSheet* ask(const std::string& asking) {
+    server_.page("/ask", "<title>asking</title><script>onload = () => setTimeout(() => {" + asking +
+                             "; document.title = 'answered'; }, 0);</script>");
+    auto& window = openInApplication("/ask");
+    const auto question = [&] { return window.browser().sheets().dialogSheet(); };
+    return testsupport::spinUntil([&] { return question() != nullptr; }, 20s) ? question() : nullptr;
+  }
+
+  // Types Escape; answers whether the question went and its page went on.
+  [[nodiscard]] bool escapeAnswers() {
+    testsupport::typeKey(GDK_KEY_Escape);
+    return testsupport::spinUntil([&] {
+      return window_->browser().sheets().dialogSheet() == nullptr &&
+             window_->window().get_title().raw() == window::isolatedTitle("answered");
+    });
+  }
+
   int quits = 0;
 };
 
@@ -45,17 +66,17 @@
   };
   const Case cases[] = {
       {"alert('Hello')", false},
+      {"confirm('Go on?')", false},
       // The prompt's text field has the keyboard; it must not swallow the chord.
       {"prompt('Your name?', 'Ann')", true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.asking);
     quits = 0;
-    server_.page("/ask", std::string("<title>asking</title><script>onload = () => setTimeout(() => {") + each.asking +
-                             "; document.title = 'answered'; }, 0);</script>");
-    auto& window = openInApplication("/ask");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().sheets().dialogSheet() != nullptr; }, 20s));
-    requests::PageDialogSheet& sheet = *window.browser().sheets().dialogSheet();
+    requests::PageDialogSheet* const asked = ask(each.asking);
+    ASSERT_NE(asked, nullptr);
+    requests::PageDialogSheet& sheet = *asked;
+    auto& window = *window_;
     EXPECT_EQ(sheet.field() != nullptr, each.hasField);
     ASSERT_TRUE(testsupport::focusWindow(sheet.window()));
 
@@ -73,9 +94,41 @@
     if (sheet.field() != nullptr) {
       EXPECT_EQ(sheet.field()->get_text(), "q");
     }
+    // The application stayed open, so the question can still be answered. The sheet is gone then.
+    EXPECT_TRUE(escapeAnswers());
     window_.reset();
   }
 }
 
+TEST_F(QuitFromPageDialogTest, ControlQAsksAgainWhileTheSameQuestionStays) {
+  requests::PageDialogSheet* const sheet = ask("confirm('Go on?')");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
+  for (int presses = 1; presses <= 2; ++presses) {
+    testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_q});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return quits == presses; }));
+    EXPECT_EQ(window_->browser().sheets().dialogSheet(), sheet);
+  }
+  EXPECT_TRUE(escapeAnswers());
+}
+
+TEST_F(QuitFromPageDialogTest, ControlQKeepsWhatWasTypedInThePrompt) {
+  requests::PageDialogSheet* const sheet = ask("prompt('Your name?', 'Ann')");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->field(), nullptr);
+  ASSERT_TRUE(testsupport::focusWindow(sheet->window()));
+  // The first letter replaces the offered name.
+  testsupport::typeKey(GDK_KEY_b);
+  testsupport::typeKey(GDK_KEY_o);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sheet->field()->get_text() == "bo"; }));
+
+  testsupport::typeChord({GDK_KEY_Control_L, GDK_KEY_q});
+  EXPECT_TRUE(testsupport::spinUntil([&] { return quits == 1; }));
+  EXPECT_EQ(sheet->field()->get_text(), "bo");
+  // Typing goes on where it was.
+  testsupport::typeKey(GDK_KEY_b);
+  EXPECT_TRUE(testsupport::spinUntil([&] { return sheet->field()->get_text() == "bob"; }));
+}
+
 }  // namespace
 }  // namespace velmora::window::testing
